The tree control promises that both notices of a selection change name the old item as well as the new one. Its tests check the old item only when a handler refuses the change. If an accepted change, or one caused by a deletion, named the wrong old item, the tests would still pass, although a parent relies on that item. Please check the old item wherever the tests compare selection notices. Also cover accepted changes by key, click and code, including to and from no item, and deletions with the selection elsewhere. Failed comparisons should print readable notices.

The fixture turns each notification into a Told and the tests compare whole vectors of them. That is a good design, because an extra, missing or reordered notice fails the comparison. The weakness is in what a Told keeps. It has the code, the action, one item and that item's data, and the item is itemNew for everything except a deletion. For a selection change, itemOld is therefore thrown away before any test can look at it.

The contract of CTreeCtrl is explicit here. TVN_SELCHANGING carries the old item in itemOld and the new one in itemNew, and TVN_SELCHANGED follows with the same items. A parent that saves the page it is leaving depends on the first half of that, so the tests should hold the control to it for accepted changes as well as refused ones.

One place does look at itemOld. The refusal loop has a local askedOld, filled by its own onSelChanging handler and compared with a afterwards. This works only for TVN_SELCHANGING and only in that loop. Copying the trick into other tests would mean a handler and a local in each of them, and onSelChanging is not called for TVN_SELCHANGED at all.

Take the keyboard step as an example. With a selected, Down moves the selection to b, and the present expectation ends with {TVN_SELCHANGING, TVC_BYKEYBOARD, b, 0} and the matching TVN_SELCHANGED. If the control sent a null itemOld, or b itself, the recorded vector would be exactly the same and the comparison would pass. With the old item in the record, the expected entries are {TVN_SELCHANGING, TVC_BYKEYBOARD, b, 0, a} and the matching TVN_SELCHANGED, so a null in the last field is a mismatch.

So I want the old item in Told itself, as a last member called left with a null default. Putting it last means that the four-value initialisers used for expansions and deletions still compile and still mean the same thing. The defaulted operator== picks the new member up without further work, so every comparison of selection notices becomes stricter at once. The existing expectations for those notices must then name the item left, or they would fail.

The fixture should fill left only for TVN_SELCHANGING and TVN_SELCHANGED. The contract says what itemOld means for those two codes, and a deletion already reports its itemOld through item. For the expansions it speaks of the action and the item only, so recording itemOld there would make the tests depend on a field nobody has promised. A null for all other codes keeps those expectations honest.

The deletion of a branch is the second example. There a2 is selected, and deleting its parent a first moves the selection to no item. Today both selection entries read nullptr with data 0, which says that the selection went away but not where it came from. With the new member both entries end in a2, and that is the handle a parent would need. The control promises that this notice comes before the item goes, so the handle is still good when the parent gets it. The three TVN_DELETEITEM entries keep their data 11, 12 and 1.

With the old item in the record, askedOld in the refusal loop has no job left. The expected vector {{TVN_SELCHANGING, c.action, b, 0, a}} says the same thing, and says it of the only notice allowed there. The check is as strong as before, and the handler shrinks to one that answers TRUE. The last comparison in that test, where the selected b is deleted despite a refusing handler, gets b as its old item in both selection entries.

Accepted changes also deserve a table of their own next to the refused ones. I start from a selected and let each case begin where the previous one ended: Down from a to b, a click from b to the last item, Up back to b, then SelectItem to a, to nothing, and from nothing to the last item. Chaining the cases matters, because a control that remembered a stale old item would be caught at the next step. It also checks that the action goes back to TVC_UNKNOWN when code follows a key.

The two steps around no item are the boundary of this contract. SelectItem(nullptr) selects nothing and should name a as the item left, with a null new item; the next SelectItem should name null as the item left. After the table I select nothing twice and expect silence the second time, since the control sends these notices only when the selection changes.

A deletion has a second side as well. The contract moves the selection only when it is in what goes. So I select b1, delete the branch a, and expect just the notices for a1 and a, with b1 still selected. DeleteAllItems then has one branch left, with the selection inside it, and should send the two selection notices naming b1 before deleting b1 and b. I leave only one top-level item for that step because the contract fixes children before their parent but says nothing about the order of several top-level items.

I avoid setting data on the items in the new cases. The existing expectations compare the data of itemNew, and whether a selection notice fills lParam from the item is probably so but not spelled out, so a zero there is the expectation already in use. Data in deletions stays covered by the case with 11, 12 and 1.

With five fields, a failing comparison needs to be readable. Told has no stream operator, so GoogleTest can only dump its bytes. A small operator<< that prints the code as a signed number, the action, both handles and the data lets someone see at a glance whether the old or the new item is wrong. It prints handles as const void*, because TREEITEM is only declared, and it needs the ostream header, which I include directly.

Nothing in the control has to change, since every new expectation follows from its documented behaviour or from sequences the tests already compare. For the click I process pending events before comparing, as the refusal loop does, so a late extra notice would show up as well. The tests should pin three things: the item left in both notices of an accepted change, the item left when a deletion clears the selection, and silence when the selection does not move.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,8 +25,15 @@
     UINT action = 0;
     HTREEITEM item = nullptr;     // itemNew, or itemOld for a deletion
     DWORD_PTR data = 0;
+    HTREEITEM left = nullptr;     // itemOld of a selection change, null for the other codes
     bool operator==(const Told&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Told& note) {
+    return out << "{" << static_cast<int>(note.code) << ", " << note.action << ", item "
+               << static_cast<const void*>(note.item) << ", data " << note.data << ", left "
+               << static_cast<const void*>(note.left) << "}";
+}
 
 class Tree : public ::testing::Test {
 protected:
@@ -35,7 +43,9 @@
         parent.answer = [this](NMHDR* header) -> LRESULT {
             const auto* change = reinterpret_cast<NMTREEVIEW*>(header);
             const TVITEM& item = header->code == TVN_DELETEITEM ? change->itemOld : change->itemNew;
-            told.push_back({header->code, change->action, item.hItem, static_cast<DWORD_PTR>(item.lParam)});
+            const bool selection = header->code == TVN_SELCHANGING || header->code == TVN_SELCHANGED;
+            told.push_back({header->code, change->action, item.hItem, static_cast<DWORD_PTR>(item.lParam),
+                            selection ? change->itemOld.hItem : nullptr});
             if (header->code == TVN_ITEMEXPANDING && onExpanding)
                 return onExpanding(*change);
             if (header->code == TVN_SELCHANGING && onSelChanging)
@@ -120,10 +130,10 @@
     tree.SetFocus();
     Key(Qt::Key_Down);
     EXPECT_EQ(tree.GetSelectedItem(), b);
-    EXPECT_EQ(told, (std::vector<Told>{{TVN_SELCHANGING, TVC_UNKNOWN, a, 0},
-                                       {TVN_SELCHANGED, TVC_UNKNOWN, a, 0},
-                                       {TVN_SELCHANGING, TVC_BYKEYBOARD, b, 0},
-                                       {TVN_SELCHANGED, TVC_BYKEYBOARD, b, 0}}));
+    EXPECT_EQ(told, (std::vector<Told>{{TVN_SELCHANGING, TVC_UNKNOWN, a, 0, nullptr},
+                                       {TVN_SELCHANGED, TVC_UNKNOWN, a, 0, nullptr},
+                                       {TVN_SELCHANGING, TVC_BYKEYBOARD, b, 0, a},
+                                       {TVN_SELCHANGED, TVC_BYKEYBOARD, b, 0, a}}));
     told.clear();
     tree.SelectItem(b);   // already selected: nothing to tell
     EXPECT_TRUE(told.empty());
@@ -144,15 +154,78 @@
 
     // The selection leaves the branch first, told while its item still exists.
     EXPECT_TRUE(tree.DeleteItem(a));
-    EXPECT_EQ(told, (std::vector<Told>{{TVN_SELCHANGING, TVC_UNKNOWN, nullptr, 0},
-                                       {TVN_SELCHANGED, TVC_UNKNOWN, nullptr, 0}, {TVN_DELETEITEM, 0, a1, 11},
-                                       {TVN_DELETEITEM, 0, a2, 12}, {TVN_DELETEITEM, 0, a, 1}}));
+    EXPECT_EQ(told, (std::vector<Told>{{TVN_SELCHANGING, TVC_UNKNOWN, nullptr, 0, a2},
+                                       {TVN_SELCHANGED, TVC_UNKNOWN, nullptr, 0, a2},
+                                       {TVN_DELETEITEM, 0, a1, 11},
+                                       {TVN_DELETEITEM, 0, a2, 12},
+                                       {TVN_DELETEITEM, 0, a, 1}}));
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(tree.GetCount(), 2u);
     told.clear();
     // The window's end deletes what is left, telling each.
     tree.DestroyWindow();
     EXPECT_EQ(told, (std::vector<Told>{{TVN_DELETEITEM, 0, b1, 21}, {TVN_DELETEITEM, 0, b, 2}}));
+}
+
+// A deletion moves the selection, and tells of it, only when the selection is
+// in what goes.
+TEST_F(Tree, ADeletionLeavesASelectionElsewhereAlone) {
+    const HTREEITEM a = tree.InsertItem("A");
+    const HTREEITEM a1 = tree.InsertItem("A1", a);
+    const HTREEITEM b = tree.InsertItem("B");
+    const HTREEITEM b1 = tree.InsertItem("B1", b);
+    tree.SelectItem(b1);
+    told.clear();
+    EXPECT_TRUE(tree.DeleteItem(a));
+    EXPECT_EQ(told, (std::vector<Told>{{TVN_DELETEITEM, 0, a1, 0}, {TVN_DELETEITEM, 0, a, 0}}));
+    EXPECT_EQ(tree.GetSelectedItem(), b1);
+    told.clear();
+    tree.DeleteAllItems();
+    EXPECT_EQ(told, (std::vector<Told>{{TVN_SELCHANGING, TVC_UNKNOWN, nullptr, 0, b1},
+                                       {TVN_SELCHANGED, TVC_UNKNOWN, nullptr, 0, b1},
+                                       {TVN_DELETEITEM, 0, b1, 0},
+                                       {TVN_DELETEITEM, 0, b, 0}}));
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetCount(), 0u);
+}
+
+// Both notices of an accepted change name the item left and the item taken.
+// Each case starts from the item the case before it ended on.
+TEST_F(Tree, AnAcceptedSelectionChangeNamesTheItemLeft) {
+    const HTREEITEM a = tree.InsertItem("A");
+    const HTREEITEM b = tree.InsertItem("B");
+    const HTREEITEM last = tree.InsertItem("Last");
+    tree.SelectItem(a);
+    tree.SetFocus();
+    auto* widget = qobject_cast<QTreeWidget*>(tree.GetWidget());
+    const QRect rowLast = widget->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(last));
+    const struct {
+        const char* how;
+        std::function<void()> act;
+        UINT action;
+        HTREEITEM from;
+        HTREEITEM to;
+    } cases[] = {
+        {"key down", [&] { Key(Qt::Key_Down); }, TVC_BYKEYBOARD, a, b},
+        {"click", [&] { QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rowLast.center()); }, TVC_BYMOUSE,
+         b, last},
+        {"key up", [&] { Key(Qt::Key_Up); }, TVC_BYKEYBOARD, last, b},
+        {"code", [&] { EXPECT_TRUE(tree.SelectItem(a)); }, TVC_UNKNOWN, b, a},
+        {"code to none", [&] { EXPECT_TRUE(tree.SelectItem(nullptr)); }, TVC_UNKNOWN, a, nullptr},
+        {"code from none", [&] { EXPECT_TRUE(tree.SelectItem(last)); }, TVC_UNKNOWN, nullptr, last},
+    };
+    for (const auto& c : cases) {
+        told.clear();
+        c.act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tree.GetSelectedItem(), c.to) << c.how;
+        EXPECT_EQ(told, (std::vector<Told>{{TVN_SELCHANGING, c.action, c.to, 0, c.from},
+                                           {TVN_SELCHANGED, c.action, c.to, 0, c.from}})) << c.how;
+    }
+    tree.SelectItem(nullptr);
+    told.clear();
+    tree.SelectItem(nullptr);   // nothing was selected: nothing to tell
+    EXPECT_TRUE(told.empty());
 }
 
 // A handler answering TRUE to TVN_SELCHANGING keeps the old item selected,
@@ -175,18 +248,13 @@
     };
     for (const auto& c : cases) {
         told.clear();
-        HTREEITEM askedOld = nullptr;
-        onSelChanging = [&](const NMTREEVIEW& change) -> LRESULT {
-            askedOld = change.itemOld.hItem;
-            return TRUE;
-        };
+        onSelChanging = [](const NMTREEVIEW&) -> LRESULT { return TRUE; };
         c.act();
         QCoreApplication::processEvents();
         EXPECT_EQ(tree.GetSelectedItem(), a) << c.how;
         EXPECT_TRUE(tree.GetItemState(a, TVIS_SELECTED)) << c.how;
         EXPECT_FALSE(tree.GetItemState(b, TVIS_SELECTED)) << c.how;
-        EXPECT_EQ(askedOld, a) << c.how;
-        EXPECT_EQ(told, (std::vector<Told>{{TVN_SELCHANGING, c.action, b, 0}})) << c.how;
+        EXPECT_EQ(told, (std::vector<Told>{{TVN_SELCHANGING, c.action, b, 0, a}})) << c.how;
     }
     onSelChanging = nullptr;
     EXPECT_TRUE(tree.SelectItem(b));
@@ -196,8 +264,8 @@
     told.clear();
     EXPECT_TRUE(tree.DeleteItem(b));
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
-    EXPECT_EQ(told, (std::vector<Told>{{TVN_SELCHANGING, TVC_UNKNOWN, nullptr, 0},
-                                       {TVN_SELCHANGED, TVC_UNKNOWN, nullptr, 0},
+    EXPECT_EQ(told, (std::vector<Told>{{TVN_SELCHANGING, TVC_UNKNOWN, nullptr, 0, b},
+                                       {TVN_SELCHANGED, TVC_UNKNOWN, nullptr, 0, b},
                                        {TVN_DELETEITEM, 0, b, 0}}));
 }
 
